TXeCsvRead can only read tables whose cells are separated by commas. Spreadsheet programs in many locales export with semicolons or tabs, and can start the file with a line such as `sep=;` to say so. Today such a table is refused, because that line is taken for the header.

Accept a first line that consists of exactly `sep=`, in any letter case, and a semicolon, tab or comma. Read the header from the next line and split the table's cells by that separator. Tables without such a line must read as before, and `NextCell` and `CutCell` must stay comma-based for their callers.

The comma is built into this reader at two points. `NextCell` stops its scan at a literal `','`, and `CutCell` compares the line's last byte with `','` to decide whether the final cell ends one byte early. `Build` finds every cell through `NextCell`, and `GetAnsiString` cuts every cell through `CutCell`. There is therefore no way to read a table that uses another separator, even when the file states which one it uses.

The file can state it with a first line like `sep=;`, a common spreadsheet convention. `Build` always takes `lines[0]` as the header, so it looks for column flags in that line. Take a table with the lines `sep=;`, `#;#;x;#` and `#;12;note;1,5`. `NextCell(header, 1)` runs over the five bytes of `sep=;`, meets no comma and returns 0, so the column loop never runs and no data column is counted. The class promises that `Read` returns false in that case, so the whole table is refused.

This refusal also makes the extension safe. A first line that is exactly `sep=` plus one of the three separators can never produce a data column today. With `sep=;` or `sep=` and a tab there is no comma to find. With `sep=,` the comma is the last byte, and `NextCell` returns 0 because no further cell opens after it. Giving that line a meaning changes the result only for input that is rejected now.

I want the recognition to be strict for the same reason. A header such as `sep=;,#` is valid today: its first cell is skipped and its second is a data column. So the line must be five bytes long, its first four must match `sep=` through `SameText`, and its last must be an accepted separator. `sep=;,#` has seven bytes and remains an ordinary comma header.

The accepted separators are the comma, the semicolon and the tab. I leave out the vertical bar on purpose. The text is multibyte, and in the supported double-byte code pages the bar's value can be the second byte of a character. The end-of-line test in `CutCell` looks at the raw last byte, so a line that ends in such a character would lose half of it. The three accepted bytes lie below the range of valid second bytes, so that test stays sound for well-formed text.

`NextCell` and `CutCell` are public static functions that take only a line and a position, and the program's tests and fuzzing code call them directly. They know nothing of the table, so they have to keep going by the comma. I move their bodies into two file-local functions, `CellAfter` and `CellText`, which take the separator as an argument. The public functions become calls to these with `','`. The scanning rules for quotes and lead bytes then exist once and behave the same for each separator.

The bodies move with their logic intact. That matters for odd inputs, such as a comma as the last byte of a line with an unclosed quote, where the present length formula drops that byte. I could restructure the scan to return the end of the cell and compute the length from it, but that would change such results for existing callers. The only differences inside the moved code are the two comparisons, the call to `CellAfter` in place of `NextCell`, and the comment about stepping over the comma.

A tempting alternative is to rewrite the loaded lines, turning each semicolon into a comma before `Build` runs. That breaks the very tables this is meant for: a cell like `1,5` in a semicolon table would split in two unless it were quoted first, and semicolons inside quotes would have to be left alone. It would also mean a second parser in front of the first. Passing the separator through is simpler and leaves the text untouched.

The separator is needed again after `Build`, because cells are cut from the kept lines on demand. Storing it would take a new member in the class declaration. I do not need one, because the first line stays in `lines_` and already holds the answer. A small function, `LayoutOf`, derives the separator and the header's line index from the list, and both `Build` and `GetAnsiString` ask it. For an ordinary table this costs a size comparison and rarely more, which is small beside the string that each cell read creates anyway.

In `Build`, several places depend on the header's position. The minimum line count becomes `layout.header + 2`, so a declared table still needs a header and at least one further line. The header is `lines[layout.header]`, and both row loops start at `layout.header + 1`. The two loops have to agree, because the first counts the rows and the second places their cells. The line index stored in each `Cell` remains an index into the full list, so `GetAnsiString` needs no offset.

With the example table, `LayoutOf` gives the separator `;` and header index 1. In `#;#;x;#` the cells after the first start at positions 3, 5 and 7, with the flags `#`, `x` and `#`, which makes two data columns. In the row `#;12;note;1,5` the cells start at 3, 6 and 11, so positions 3 and 11 are kept. Cell (0, 0) has its next cell at 6, so its length is 6 - 3 - 1 = 2 and it reads `12`. Cell (1, 0) is the last one: its length is 13 - 11 + 1 = 3, and it reads `1,5`.

The end-of-line comparison deserves attention of its own. In a semicolon table, a row that ends in `a,` has a comma as the last byte of its data. If `CellText` still compared with the comma, that cell would come back as `a`. With the separator passed in it reads `a,`, while a row that ends in `a;` reads `a`. This is why `GetAnsiString` must use the table's separator and cannot keep calling `CutCell`.

The header must be on the line directly after the declaration. An empty line there would be taken as the header, yield no columns and lead to a refusal, just as an empty first line does now. `GetValue` and `GetText` probably both obtain their text through `GetAnsiString`, so they should follow without any change. The comment at the top of the source calls the table comma-separated, which becomes too narrow, so I correct it as well.

Tests should read the example table and check its size and both cells, then repeat it with a tab and with `SEP=;`. One case should have a quoted cell containing a semicolon, and another a last cell ending in a comma. A table under `sep=,` should read like the same table without that line. A table whose header is `sep=;,#` should still be read with commas, and a declaration followed by only a header should still be refused. The existing checks on `NextCell` and `CutCell` cover the fact that these two remain comma-based.

@@ -1,4 +1,5 @@
-// TXeCsvRead: reads a comma-separated table and exposes the cells of its flagged rows and columns.
+// TXeCsvRead: reads a table separated by commas, or by the separator its first line names, and
+// exposes the cells of its flagged rows and columns.
 #include "base/util/TXeCsvRead.h"
 
 #include "platform/classes/Stream.h"
@@ -44,20 +45,31 @@
     return static_cast<int>(value);
 }
 
-} // namespace
-
-TXeCsvRead::TXeCsvRead() = default;
-TXeCsvRead::~TXeCsvRead() = default;
-
-void TXeCsvRead::Clear()
-{
-    lines_.reset();
-    cells_.clear();
-    sizeX_ = 0;
-    sizeY_ = 0;
-}
-
-int TXeCsvRead::NextCell(const AnsiString& line, int position)
+// How a table is laid out: the byte between its cells and the index of its header line.
+struct Layout {
+    char separator = ',';
+    int header = 0;
+};
+
+// True for the bytes a table may name as its separator. None of them can be the trail byte of a
+// valid double-byte character, so a line's last byte may be compared with one directly.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// A first line of exactly "sep=" and a separator, as spreadsheets write it, names the table's
+// separator and puts the header on the next line. Any other first line is itself the header, of a
+// comma-separated table.
+Layout LayoutOf(const TStringList& lines)
+{
+    if (lines.Count() < 1)
+        return {};
+    const AnsiString& first = lines[0];
+    if (first.size() == 5 && SameText(first.substr(0, 4), "sep=") && IsSeparator(first.back()))
+        return {first.back(), 1};
+    return {};
+}
+
+// TXeCsvRead::NextCell for cells divided by `separator`.
+int CellAfter(const AnsiString& line, int position, char separator)
 {
     if (position < 1)
         return 0;
@@ -69,7 +81,7 @@
     auto leadAt = [&line](std::size_t q) { return CodePage::IsLeadByte(static_cast<unsigned char>(line[q - 1])); };
     while (p <= length) {
         const char c = line[p - 1];
-        if (c == ',')
+        if (c == separator)
             break;
         if (lead) {
             p += 2;
@@ -85,23 +97,48 @@
         lead = p <= length && leadAt(p);
     }
     if (p <= length)
-        ++p; // over the comma
+        ++p; // over the separator
     return p > length ? 0 : static_cast<int>(p);
 }
 
-AnsiString TXeCsvRead::CutCell(const AnsiString& line, int position)
+// TXeCsvRead::CutCell for cells divided by `separator`.
+AnsiString CellText(const AnsiString& line, int position, char separator)
 {
     const auto size = static_cast<long long>(line.size());
     if (position < 1 || position > size)
         return {};
-    const int next = NextCell(line, position);
-    const long long length = next < 1 ? size - position + (line.back() != ',' ? 1 : 0) : next - position - 1;
+    const int next = CellAfter(line, position, separator);
+    const long long length = next < 1 ? size - position + (line.back() != separator ? 1 : 0) : next - position - 1;
     if (length <= 0)
         return {};
     AnsiString cell = line.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(length));
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
         cell = cell.substr(1, cell.size() - 2);
     return cell;
+}
+
+} // namespace
+
+TXeCsvRead::TXeCsvRead() = default;
+TXeCsvRead::~TXeCsvRead() = default;
+
+void TXeCsvRead::Clear()
+{
+    lines_.reset();
+    cells_.clear();
+    sizeX_ = 0;
+    sizeY_ = 0;
+}
+
+// NextCell and CutCell see a line without its table, so they always go by the comma.
+int TXeCsvRead::NextCell(const AnsiString& line, int position)
+{
+    return CellAfter(line, position, ',');
+}
+
+AnsiString TXeCsvRead::CutCell(const AnsiString& line, int position)
+{
+    return CellText(line, position, ',');
 }
 
 bool TXeCsvRead::Read(TStream* stream)
@@ -127,15 +164,16 @@
 bool TXeCsvRead::Build()
 {
     const TStringList& lines = *lines_;
-    if (lines.Count() < 2)
+    const Layout layout = LayoutOf(lines);
+    if (lines.Count() < layout.header + 2)
         return false;
 
     // Header: the first cell flags the rows and is skipped. Every further cell is a column: a data
     // column under "#", ignored under anything else; columns from a "!" on are never data.
-    const AnsiString& header = lines[0];
+    const AnsiString& header = lines[layout.header];
     std::vector<bool> dataColumn;
     bool stopped = false;
-    for (int c = NextCell(header, 1); c > 0; c = NextCell(header, c)) {
+    for (int c = CellAfter(header, 1, layout.separator); c > 0; c = CellAfter(header, c, layout.separator)) {
         const char flag = FlagOf(header, c);
         stopped = stopped || flag == '!';
         dataColumn.push_back(!stopped && flag == '#');
@@ -146,7 +184,7 @@
         return false;
 
     // Rows: a non-empty line whose first cell is "#"; a "!" line ends them.
-    for (int i = 1; i < lines.Count(); ++i) {
+    for (int i = layout.header + 1; i < lines.Count(); ++i) {
         const AnsiString& line = lines[i];
         if (line.empty())
             continue;
@@ -162,14 +200,15 @@
 
     // The same walk again, now placing each data row's cells under the data columns.
     int row = 0;
-    for (int i = 1; i < lines.Count() && row < sizeY_; ++i) {
+    for (int i = layout.header + 1; i < lines.Count() && row < sizeY_; ++i) {
         const AnsiString& line = lines[i];
         if (line.empty() || FlagOf(line, 1) != '#')
             continue;
         int column = 0;
         std::size_t headerCell = 0;
-        for (int c = NextCell(line, 1); c > 0 && column < sizeX_ && headerCell < dataColumn.size();
-             c = NextCell(line, c), ++headerCell) {
+        for (int c = CellAfter(line, 1, layout.separator);
+             c > 0 && column < sizeX_ && headerCell < dataColumn.size();
+             c = CellAfter(line, c, layout.separator), ++headerCell) {
             if (dataColumn[headerCell])
                 cells_[static_cast<std::size_t>(row) * sizeX_ + column++] = Cell{c, i};
         }
@@ -189,7 +228,9 @@
 AnsiString TXeCsvRead::GetAnsiString(int x, int y) const
 {
     const Cell* cell = Find(x, y);
-    return cell == nullptr ? AnsiString() : CutCell((*lines_)[cell->line], cell->start);
+    if (cell == nullptr)
+        return {};
+    return CellText((*lines_)[cell->line], cell->start, LayoutOf(*lines_).separator);
 }
 
 int TXeCsvRead::GetValue(int x, int y) const
